The straightener tests check a horizontal edge on its own, and leaning stripes on their own. A real photo has both: a horizon or sloping roof lines in the same frame as leaning walls. No test shows that edges far from vertical leave the reading alone when upright edges are present, and diagonal edges are not tested at all. Please cover pictures that combine them, for an accepted lean, a refused steep lean, two competing directions and a large picture. Also confirm that pictures with just level or diagonal bands give zero votes. Existing checks should stay.

AutoStraightener promises that edges within 20° of vertical vote, weighted by their strength, and that horizontal edges such as a horizon do not. The tests touch the second half of that promise in one way: the "clean horizon" row draws a single level edge at y = 150 and expects 0 votes. That picture has no upright edge, so it only shows that a horizon alone is refused. It does not show that a horizon leaves a measurement alone when there is something to measure.

The other pictures at the places I am changing have the opposite limitation. The large picture, the steep one and the two-halves one consist of stripes leaning by 2°, 8° and 3° either way. Their edges all lie well inside the voting range, apart from whatever the join between the two halves adds. If an analysis let diagonal edges vote, none of these pictures would reveal it, because none contains a diagonal edge.

What I want is an option for test pictures: the same leaning stripes, but with the top of the frame filled by edges that must not vote. Three fillings are enough. Level bands stand for a horizon, and diagonals at 45° and at -45° stand for roof lines running either way. Having both diagonals matters because a sign mistake in the angle limit could let one side through while still rejecting the other.

All three fillings can come from the existing stripes function. Passing y in place of x, with a fixed second argument of 300 and a lean of 0, gives a grey value that depends on y alone, which is a set of level bands. Passing 45 or -45 as the lean gives the diagonals. They therefore share the contrast and the soft ramps of the uprights, so a wrong vote from them would be about as strong as a right one. A faint filling would be a weaker test, since a strength threshold could hide the fault.

I considered adding an extra parameter to draw or to stripes. Changing stripes would mix the notion of a lean with the notion of a region, and draw is used for flat fills and step edges that have no need of it. A small wrapper around draw that takes the filling as its first argument leaves both helpers and their present calls as they are. Each filling also carries a name, so a failure trace says which one caused it.

The filling covers the top five periods, which is 200 of 600 rows at a period of 40 and 600 of 2000 rows at a period of 120. I choose a whole number of periods because the level bands are then at their middle grey, 128, where they meet the picture below. That avoids a full jump from darkest to lightest along the join. A few pixels in the rows beside the join may still vote at odd angles, and the expectations have to tolerate that.

The central new test uses leans of 2.0 and -3.0, with expected corrections of -2.0 and 3.0. Both leans lie on the half-degree grid, so a measured angle within 0.2° of the lean still rounds to the expected correction. I leave out leans such as 1.4, which sit nearer to a rounding boundary, because a small shift from the join could matter there and would say nothing about the voting rule. The test repeats the 0.2° tolerance that the steep case already uses.

A correct angle alone is not sufficient evidence. Diagonal votes at 45° might be counted as eligible and yet never land near the peak, so the correction would look right. The test therefore also compares the vote count with that of the same stripes filling the whole frame. With the top 200 of 600 rows replaced, about two thirds of the votes should remain, and I require fewer than three quarters. If the full picture had 60000 votes, the combined one would have about 40000, and 160000 is below 180000. If the bands voted as densely as the stripes they replace, the count would stay near 60000, and 240000 would fail the comparison.

The gap between two thirds and three quarters is there for the join. At most the two rows next to it can pick up stray votes, so in an 800-pixel-wide picture that is no more than 1600 pixels. The stripes have 40 edges on every row, and each edge probably votes with at least two pixels, so the full picture should have at least 48000 votes. Two thirds of that plus 1600 is 33600, still under the limit of 36000. I prefer this to pinning an exact count, which would depend on the gradient operator and its threshold.

The refusals need the same treatment. An 8° lean below any of the fillings should still be refused as excessiveAngle, with no correction and a peak near 8. Two halves leaning 3° in opposite directions should still be refused as ambiguousPeak with a secondary ratio of at least 0.8. In both cases the fillings add no votes to the histogram apart from the join, and the stripes below keep their proportions, so the reason for refusal should not change.

For the large picture I use only the level bands. A 3000 × 2000 picture means six million evaluations of the grey formula, and repeating it for all three fillings would slow the suite for little gain, since the 800 × 600 pictures already cover the diagonals. One combined picture is enough to check that the reduction to 1024 × 683 does not smear level bands into something that votes. The expected correction is -2.0, the same as without the bands.

The table of refused pictures gains three rows: level bands, diagonals and opposite diagonals, each filling an 800 × 600 frame and each expecting exactly 0 votes. Zero is safe for the bands because their grey never changes along a row. It is safe for the diagonals because the tangent of 45° is 1, so moving one pixel sideways changes the grey by as much as moving one pixel down, and the gradient stays at 45° from horizontal. An angle such as 21° would sit closer to the limit, but rounding to 8-bit grey could then push single pixels across 20°, and the exact count would become a guess.

The existing checks remain as they are, and the new ones follow them or stand in a test of their own. The opening comment of the tests lists the kinds of picture that are drawn, so it should also mention the stripes and halves placed below level or diagonal bands. The new code needs no further header, because it relies on std::function and the helpers that are already here.

@@ -1,6 +1,7 @@
 /*
  * Checks AutoStraightener::analyze on grey pictures drawn from formulas: leaning stripes, two
- * opposite halves, concentric rings, flat fills and one upright step edge. Each result is either a
+ * opposite halves, concentric rings, flat fills and one upright step edge. The stripes and halves
+ * are also drawn below level or diagonal bands, whose edges must not vote. Each result is either a
  * refusal (excessive angle, ambiguous peak, weak peak or insufficient edges) or a correction
  * opposite to the lean. The tests also pin the peak angle, the peak ratios and the vote count
  * behind that outcome. movingAverage and grayscalePixels are tested on their own for end-bin
@@ -46,6 +47,29 @@
     // Clamping four times the sine flattens it into near-square stripes with short soft ramps,
     // spanning 28 to 228.
     return 128 + 100 * std::clamp(4 * std::sin(2 * std::numbers::pi * phase), -1.0, 1.0);
+}
+
+// Bands to fill the top of a picture with. Their edges lie further than 20° from vertical, so they
+// must not vote, although they are as strong as those of the upright stripes.
+struct Backdrop {
+    const char* name;
+    double (*grey)(double x, double y, double period);
+};
+
+const Backdrop backdrops[] = {
+    // With y in place of x the stripes lie on their side, like a row of horizons.
+    {"level bands", [](double, double y, double period) { return stripes(y, 300, 0, period); }},
+    {"diagonals", [](double x, double y, double period) { return stripes(x, y, 45, period); }},
+    {"opposite diagonals", [](double x, double y, double period) { return stripes(x, y, -45, period); }},
+};
+
+// Draws `grey` with its top five periods replaced by the backdrop. After a whole number of periods
+// the level bands are at their middle grey, which keeps the join with the picture below soft.
+SharedImage drawBelow(const Backdrop& backdrop, int width, int height,
+                      const std::function<double(double, double)>& grey, double period = 40) {
+    return draw(width, height, [&](double x, double y) {
+        return y < 5 * period ? backdrop.grey(x, y, period) : grey(x, y);
+    });
 }
 
 TEST(AutoStraightenerTest, LeaningEdgesAreCorrectedTheOtherWay) {
@@ -86,6 +110,13 @@
     // The 120-pixel period shrinks by 1024/3000 to about 41 pixels, close to the 40 used at 800 ×
     // 600.
     EXPECT_EQ(*analysis.correction, -2.0);
+
+    // Level bands above the stripes still do not vote after the reduction. One backdrop is enough
+    // at this size; the smaller pictures go through all of them.
+    const auto mixed = AutoStraightener::analyze(*drawBelow(
+        backdrops[0], 3000, 2000, [](double x, double y) { return stripes(x, y, 2.0, 120); }, 120));
+    ASSERT_TRUE(mixed.correction.has_value());
+    EXPECT_EQ(*mixed.correction, -2.0);
 }
 
 TEST(AutoStraightenerTest, SteepLeansAreRefusedWithTheMeasuredAngle) {
@@ -96,6 +127,17 @@
     EXPECT_FALSE(analysis.correction.has_value());
     ASSERT_TRUE(analysis.peakAngle.has_value());
     EXPECT_NEAR(*analysis.peakAngle, 8.0, 0.2);
+
+    // Edges far from vertical change neither the refusal nor the angle.
+    for (const Backdrop& backdrop : backdrops) {
+        SCOPED_TRACE(backdrop.name);
+        const auto mixed = AutoStraightener::analyze(
+            *drawBelow(backdrop, 800, 600, [](double x, double y) { return stripes(x, y, 8.0); }));
+        EXPECT_EQ(mixed.rejection, StraighteningRejection::excessiveAngle);
+        EXPECT_FALSE(mixed.correction.has_value());
+        ASSERT_TRUE(mixed.peakAngle.has_value());
+        EXPECT_NEAR(*mixed.peakAngle, 8.0, 0.2);
+    }
 }
 
 TEST(AutoStraightenerTest, TwoEqualDirectionsAreAmbiguous) {
@@ -106,6 +148,16 @@
     EXPECT_EQ(analysis.rejection, StraighteningRejection::ambiguousPeak);
     EXPECT_GE(analysis.secondaryPeakRatio, 0.8);
     EXPECT_TRUE(analysis.peakAngle.has_value());
+
+    // Edges far from vertical do not tip the balance towards either half.
+    for (const Backdrop& backdrop : backdrops) {
+        SCOPED_TRACE(backdrop.name);
+        const auto mixed = AutoStraightener::analyze(*drawBelow(backdrop, 800, 600, [](double x, double y) {
+            return x < 400 ? stripes(x, y, 3.0) : stripes(x, y, -3.0);
+        }));
+        EXPECT_EQ(mixed.rejection, StraighteningRejection::ambiguousPeak);
+        EXPECT_GE(mixed.secondaryPeakRatio, 0.8);
+    }
 }
 
 TEST(AutoStraightenerTest, EdgesInEveryDirectionGiveAWeakPeak) {
@@ -133,6 +185,10 @@
     const Row rows[] = {
         {"flat grey", draw(400, 300, [](double, double) { return 128; }), 0},
         {"clean horizon", draw(400, 300, [](double, double y) { return y < 150 ? 200 : 40; }), 0},
+        // Many strong edges, all of them further than 20° from vertical.
+        {"level bands", draw(800, 600, [](double, double y) { return stripes(y, 300, 0); }), 0},
+        {"diagonals", draw(800, 600, [](double x, double y) { return stripes(x, y, 45); }), 0},
+        {"opposite diagonals", draw(800, 600, [](double x, double y) { return stripes(x, y, -45); }), 0},
         {"too thin once reduced", draw(2000, 4, [](double x, double) { return stripes(x, 0, 0); }), 0},
         {"two pixels", draw(2, 2, [](double x, double) { return x * 100; }), 0},
         // One upright step edge votes with the two columns beside it on every interior row.
@@ -147,6 +203,31 @@
         EXPECT_FALSE(analysis.peakAngle.has_value());
         EXPECT_EQ(analysis.peakRatio, 0);
         EXPECT_EQ(analysis.secondaryPeakRatio, 0);
+    }
+}
+
+TEST(AutoStraightenerTest, EdgesFarFromVerticalDoNotSwayTheReading) {
+    struct Row {
+        double lean;
+        double correction;
+    };
+    const Row rows[] = {{2.0, -2.0}, {-3.0, 3.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lean);
+        const auto uprights = [&](double x, double y) { return stripes(x, y, row.lean); };
+        const auto plain = AutoStraightener::analyze(*draw(800, 600, uprights));
+        for (const Backdrop& backdrop : backdrops) {
+            SCOPED_TRACE(backdrop.name);
+            const auto mixed = AutoStraightener::analyze(*drawBelow(backdrop, 800, 600, uprights));
+            EXPECT_FALSE(mixed.rejection.has_value());
+            ASSERT_TRUE(mixed.correction.has_value());
+            EXPECT_EQ(*mixed.correction, row.correction);
+            ASSERT_TRUE(mixed.peakAngle.has_value());
+            EXPECT_NEAR(*mixed.peakAngle, row.lean, 0.2);
+            // The backdrop takes 200 of the 600 rows, so about two thirds of the votes remain.
+            // Three quarters leaves room for stray votes along the join, but not for the bands.
+            EXPECT_LT(mixed.eligiblePixelCount * 4, plain.eligiblePixelCount * 3);
+        }
     }
 }
 
